ReplayGain gains are read as if they always led to ReplayGain's own reference level, 89 dB SPL or -18 LUFS. Some taggers aim at another level and say so in a REPLAYGAIN_REFERENCE_LOUDNESS tag, which we ignore. A file tagged against -23 LUFS therefore plays 5 dB quieter than its neighbours, which defeats the levelling. Please honour that tag for track and album gains, whether it is stated in dB SPL or in LUFS, when it stands among the same tags as the gain. An absent or implausible statement should leave the gain as written. Peaks and the R128 gains of Opus must keep their values.

LoudnessTags promises gains that bring a track or its album to the reference level, but for ReplayGain tags that promise rests on an assumption. The present gain() takes the text of REPLAYGAIN_TRACK_GAIN or REPLAYGAIN_ALBUM_GAIN, parses it with parsegaintag and checks its size with sanegain. Nothing on that path asks which level the number was computed for. A gain is the distance from the measured loudness to a target, so the same track has a different gain for each target.

The file already handles this problem for Opus. r128gain adds kR128ToReplayGainDb, because those gains are relative to -23 LUFS and ReplayGain's reference is 5 dB louder. A ReplayGain tag written against -23 LUFS needs exactly the same 5 dB, but today it gets nothing. The difference is that for R128 the level is fixed by the format, while for ReplayGain the tagger may state it in REPLAYGAIN_REFERENCE_LOUDNESS.

Take a stream with REPLAYGAIN_TRACK_GAIN "-2.00 dB" and REPLAYGAIN_REFERENCE_LOUDNESS "-23.00 LUFS". The present lines yield -2, although the track needs +3 to reach -18 LUFS, so it ends up 5 dB too quiet. With the change, referenceshift(-23) is -18 minus -23, which is 5, and the result is 3. With a reference of "83 dB" and a gain of "-7.03 dB", the shift is 89 minus 83, which is 6, so the gain becomes about -1.03 instead of -7.03.

The statement comes on two scales, dB SPL and LUFS, and I have to tell them apart. I could parse the unit after the number, but spellings probably vary between taggers, and some may leave the unit out. The sign is enough: a reference in dB SPL is above zero and one in LUFS is below zero. referenceshift therefore compares a positive value with kReferenceSpl and any other with kReferenceLufs. This also lets me reuse parsegaintag, which is documented to return the number that a text starts with.

A reference tag can also be wrong, and a bad one must not ruin a good gain. statedshift returns 0 when there is no number, and also when the shift is larger than kMaxReferenceShiftDb, which I set to 15. That accepts 74 to 104 on the dB SPL scale and -33 to -3 on the LUFS scale, which leaves ample room around targets such as 83 dB, -14 LUFS or -23 LUFS. A text of "0" gives a shift of -18 and is ignored without a special case. A LUFS value that lost its minus sign, such as "18", gives 71 and is ignored too. In these cases the gain stays as written, which is what happens today.

The next question is where to look for the statement. tag() prefers the stream's dictionary and falls back to the container's for each key separately. If I simply called tag() for the reference as well, a gain from the stream could be shifted by a statement that exists only in the container and was perhaps written by a different tool. A statement should describe the gains that stand beside it. So I split the lookup: holder() decides which dictionary supplies a key, and gain() reads both the gain and the reference from that one dictionary. tag() is then expressed through holder() and lookup(), with the same preference as before, so its other uses are not affected.

This means that gain() can no longer take just a text. It needs the format context, the stream's dictionary and the key, so the two assignments to tags.trackgain and tags.albumgain pass those instead of a tag() result. Track and album are resolved independently, each with the statement from its own dictionary. gain() lives in an unnamed namespace, so its signature is free to change, and the public functions keep theirs.

The size check belongs after the shift, as it already does in r128gain. The limit kMaxGainDb concerns the gain that we hand out, and that is the converted one. At the edge this matters: a gain of 58 against -23 LUFS becomes 63 and is left out, while a gain of 62 against -13 LUFS becomes 57 and is kept. Both callers of sanegain now hold a plain number at that point, so it can take a double instead of an optional, and the emptiness test moves into gain().

For R128 I replace the literal 5 with kR128Lufs and let r128gain call referenceshift with it. The result is still exactly 5, because -18 minus -23 has no rounding. The benefit is that ReplayGain's own level is written down once and both conversions follow from it. The reference tag plays no part in r128gain, since the level of those gains is fixed. Peaks are fractions of full scale and do not depend on a target, so they stay out of this as well.

Callers need no change. The decoder stores the result of readloudnesstags and simply receives corrected gains. level_test.cpp compares a whole LoudnessTags from readfileloudnesstags for equality, so files without a statement have to give exactly the same numbers as before. They do, because adding a shift of 0 leaves a finite double unchanged. The same holds for the common statements "89.0 dB" and "-18.00 LUFS", whose shift is exactly 0.

Tests should pin down a shift from each scale, for example "-23.00 LUFS" and "83 dB", on both the track and the album gain, with the peaks unaffected. They should also check that "89.0 dB", an empty text, "0" and a number far off leave the gain as written. One case should put the gain in the stream and the statement only in the container and expect no shift. A last one should give R128 gains together with a reference tag and expect only the usual 5 dB.

@@ -19,26 +19,63 @@
 
 constexpr double kMaxGainDb = 60.0;
 constexpr double kMaxPeak = 100.0;
-// R128 gains in Opus tags are Q7.8 fixed point relative to -23 LUFS; ReplayGain's reference is
-// 5 dB louder.
+// ReplayGain's reference level on the two scales that tags state it in: dB SPL (above 0) and
+// LUFS (below 0).
+constexpr double kReferenceSpl = 89.0;
+constexpr double kReferenceLufs = -18.0;
+// The tag in which a tagger states the level that its ReplayGain gains lead to.
+constexpr const char* kReferenceKey = "REPLAYGAIN_REFERENCE_LOUDNESS";
+// A stated level further than this from ReplayGain's own is taken for a mistake.
+constexpr double kMaxReferenceShiftDb = 15.0;
+// R128 gains in Opus tags are Q7.8 fixed point relative to -23 LUFS.
 constexpr double kR128Scale = 256.0;
-constexpr double kR128ToReplayGainDb = 5.0;
+constexpr double kR128Lufs = -23.0;
+
+// The value of `key` in `tags`; null when they lack it. FFmpeg compares keys without regard to
+// case.
+const char* lookup(const AVDictionary* tags, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(tags, key, nullptr, 0);
+    return e ? e->value : nullptr;
+}
+
+// The tags that `key` is read from: the stream's when they have it, else the container's.
+const AVDictionary* holder(const AVFormatContext& format, const AVDictionary* stream,
+                           const char* key) {
+    return lookup(stream, key) ? stream : format.metadata;
+}
 
 // The value of `key` in the stream's tags, else in the container's; null when neither has it.
-// FFmpeg compares keys without regard to case.
 const char* tag(const AVFormatContext& format, const AVDictionary* stream, const char* key) {
-    if (const AVDictionaryEntry* e = av_dict_get(stream, key, nullptr, 0)) return e->value;
-    if (const AVDictionaryEntry* e = av_dict_get(format.metadata, key, nullptr, 0)) return e->value;
-    return nullptr;
+    return lookup(holder(format, stream, key), key);
 }
 
-std::optional<double> sanegain(std::optional<double> value) {
-    if (!value || std::fabs(*value) > kMaxGainDb) return std::nullopt;
+std::optional<double> sanegain(double value) {
+    if (std::fabs(value) > kMaxGainDb) return std::nullopt;
     return value;
 }
 
-std::optional<double> gain(const char* text) {
-    return sanegain(parsegaintag(text));
+// What to add to a gain that leads to the level `reference` so that it leads to ReplayGain's.
+// The sign tells the scale, whatever unit the tag spells out.
+double referenceshift(double reference) {
+    return (reference > 0 ? kReferenceSpl : kReferenceLufs) - reference;
+}
+
+// The same for a reference tag's text; 0 when it states no believable level.
+double statedshift(const char* text) {
+    const auto reference = parsegaintag(text);
+    if (!reference) return 0.0;
+    const double shift = referenceshift(*reference);
+    return std::fabs(shift) > kMaxReferenceShiftDb ? 0.0 : shift;
+}
+
+// The ReplayGain gain under `key`, moved to ReplayGain's reference level when the tags that
+// hold it state another one. A statement in the other tags says nothing about this gain.
+std::optional<double> gain(const AVFormatContext& format, const AVDictionary* stream,
+                           const char* key) {
+    const AVDictionary* tags = holder(format, stream, key);
+    const auto value = parsegaintag(lookup(tags, key));
+    if (!value) return std::nullopt;
+    return sanegain(*value + statedshift(lookup(tags, kReferenceKey)));
 }
 
 std::optional<double> peak(const char* text) {
@@ -50,7 +87,7 @@
 std::optional<double> r128gain(const char* text) {
     const auto value = parsegaintag(text);
     if (!value) return std::nullopt;
-    return sanegain(*value / kR128Scale + kR128ToReplayGainDb);
+    return sanegain(*value / kR128Scale + referenceshift(kR128Lufs));
 }
 
 }  // namespace
@@ -68,9 +105,9 @@
     if (stream >= 0 && static_cast<unsigned>(stream) < format.nb_streams)
         own = format.streams[stream]->metadata;
     LoudnessTags tags;
-    tags.trackgain = gain(tag(format, own, "REPLAYGAIN_TRACK_GAIN"));
+    tags.trackgain = gain(format, own, "REPLAYGAIN_TRACK_GAIN");
     tags.trackpeak = peak(tag(format, own, "REPLAYGAIN_TRACK_PEAK"));
-    tags.albumgain = gain(tag(format, own, "REPLAYGAIN_ALBUM_GAIN"));
+    tags.albumgain = gain(format, own, "REPLAYGAIN_ALBUM_GAIN");
     tags.albumpeak = peak(tag(format, own, "REPLAYGAIN_ALBUM_PEAK"));
     // Opus files carry R128 tags instead (the header's own gain FFmpeg applies when decoding).
     if (!tags.trackgain) tags.trackgain = r128gain(tag(format, own, "R128_TRACK_GAIN"));
